The helpers in the lustra render tests spell out by hand what they read back from a finished render. The anchor instance is carried over as a fixed list of fields, so a test that checks any other field silently gets that field's default value instead of what the render left. A separate flag says whether an instance was found at all. The RGBA byte layout of the frame is also worked out in two places.

Tests should be able to rely on any plain value of the instance, and the pixel layout should be stated once. All existing checks must stay and give the same results.

The sink in `render` looks up the registry and, when it finds a first instance, copies ten fields into `result.anchor` one assignment at a time, then sets `result.seen`. `Rendered` therefore holds an `AnchorInstance` that looks complete but is not: everything outside those ten assignments still has its default member value. The comment beside the member does say that it holds the fields the shader wrote, but neither the type nor the compiler enforces that.

The trap is a silent one. Suppose a test wants to confirm that the instance has 4 segments, and the live instance holds `segments` equal to 4. Under the present code `rendered.anchor.segments` is 0, because the copy list has no assignment for it and 0 is the member's default. The failure would point at the plug-in when the cause is the helper. It is worse when the expected value equals the default, because then the check passes without looking at the render at all.

`AnchorInstance` is a plain standard-layout record with ordinary copy semantics, so copying the whole object does the same work in one statement. It also removes the need to extend the list whenever the record gains a field that a test wants. The values the tests already read are unaffected, since `shadeColor`, `lightingModel`, `mapWidth` and the other copied fields come from the same instance at the same moment, inside the sink.

The `seen` flag exists only to tell a copied instance from a default one. A `std::optional<AnchorInstance>` says that directly, and it leaves no way to have the flag and the record disagree. Keeping the flag next to a whole-object copy would also work, but then a test that forgets to check it reads defaults without any hint. With the optional, reaching the record requires a dereference, which reminds the author to assert first. Both tests that look at the instance already assert `seen`, so they assert `has_value()` in the same position, and `ASSERT_TRUE` still ends the test before the dereference.

A whole copy has one cost: it also brings along the record's pointers, such as `next` and `pointPositions`. The session is local to `render`, so the memory behind those pointers is probably gone by the time a test holds the result. The copy owns nothing and its destruction frees nothing, so simply holding it is harmless, but following such a pointer would be wrong. I put that in the comment on the member. A deep copy would be far more machinery than these tests need. The existing style of check on a pointer, a comparison of `mapImage` with null, does not follow it.

The second repetition is in the pixels. `hairReds` steps through `image.rgba` four bytes at a time, tests byte `i + 3` as the alpha and takes byte `i` as the red. The gradient test computes `4 * (y * width + x)` itself, tests the same alpha byte and takes the same red byte. The only real differences are the order of the walk and the alpha a pixel must have: above 0 in the first case, exactly 255 in the second.

I put the layout into one small function, `redAt`, which takes a column, a row from the top and a minimum alpha, and returns the red byte or nothing. Alpha is a byte, so "above 0" is the same as at least 1, and "equal to 255" is the same as at least 255; one threshold parameter expresses both exactly. I considered one function that gathers a whole vector for both users, but it would need a region and a direction as parameters, and would be harder to read than two short loops.

Take a frame 64 pixels wide and the pixel at column 10, row 2. Its red byte is at 4 * (2 * 64 + 10) = 552 and its alpha at 555. If that alpha is 128, `hairReds` includes the pixel today and the gradient loop skips it. With `redAt`, a minimum of 1 returns the red and a minimum of 255 returns nothing, so both outcomes hold. With alpha 0 neither loop takes the pixel, before or after.

Order matters in the gradient test, because the reds of a column must run from bottom to top for the sorted check to mean anything, so that loop keeps counting `y` down from `image.height - 1`. In `hairReds` the outer loop goes over rows and the inner one over columns, which is the scan order its comment promises. Walking by width and height covers the same bytes as walking to `rgba.size()`, because a frame holds four bytes for each of its pixels.

No new case is needed, since the behaviour under test does not change and the present expectations already exercise both the instance copy and the two alpha thresholds. What has to hold is that each of them stays as strict as it is now. The only other requirement is the `<optional>` header, which I include directly because the file now names the type itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kempt::lustra::test {
 namespace {
@@ -74,8 +75,9 @@
 
 struct Rendered {
     host::render::FrameImage image;
-    AnchorInstance anchor; // the fields the shader wrote, as the frame left them
-    bool seen = false;
+    // The first instance of the registry as the frame left it, when there was one. What its
+    // pointers lead to is gone after the render: compare them, do not follow them.
+    std::optional<AnchorInstance> anchor;
 };
 
 Rendered render(host::Scene scene)
@@ -91,20 +93,8 @@
         result.image = image;
         const auto *table = static_cast<const RegistryServiceTable *>(
             session.globals().lookup(FIBER_REGISTRY_SERVICE_NAME, HOST_GLOBAL_TRANSIENT));
-        if (table != nullptr && table->getRegistry()->first != nullptr) {
-            const AnchorInstance &anchor = *table->getRegistry()->first;
-            result.anchor.shadeColor = anchor.shadeColor;
-            result.anchor.shadeLuminous = anchor.shadeLuminous;
-            result.anchor.shadeDiffuse = anchor.shadeDiffuse;
-            result.anchor.shadeSpecular = anchor.shadeSpecular;
-            result.anchor.shadeTransparency = anchor.shadeTransparency;
-            result.anchor.shadeRoughness = anchor.shadeRoughness;
-            result.anchor.lightingModel = anchor.lightingModel;
-            result.anchor.useAmbient = anchor.useAmbient;
-            result.anchor.mapImage = anchor.mapImage;
-            result.anchor.mapWidth = anchor.mapWidth;
-            result.seen = true;
-        }
+        if (table != nullptr && table->getRegistry()->first != nullptr)
+            result.anchor = *table->getRegistry()->first;
         return true;
     });
     EXPECT_TRUE(session.messages().messages().empty())
@@ -112,13 +102,24 @@
     return result;
 }
 
+// The red byte of the pixel in column `x` and row `y` (from the top); nothing when its alpha is
+// below `minAlpha`.
+std::optional<int> redAt(const host::render::FrameImage &image, int x, int y, int minAlpha)
+{
+    const std::size_t i = 4 * (static_cast<std::size_t>(y) * image.width + x);
+    if (image.rgba[i + 3] < minAlpha)
+        return std::nullopt;
+    return image.rgba[i];
+}
+
 // The red bytes of the pixels the fibers cover (alpha above 0), in scan order.
 std::vector<int> hairReds(const host::render::FrameImage &image)
 {
     std::vector<int> reds;
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-        if (image.rgba[i + 3] > 0)
-            reds.push_back(image.rgba[i]);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (const std::optional<int> red = redAt(image, x, y, 1))
+                reds.push_back(*red);
     return reds;
 }
 
@@ -126,8 +127,8 @@
 {
     const Rendered rendered =
         render(curtainScene(curtain(80, 50), blockBytes('1', '1', 0), {0, halfPi, 0}));
-    ASSERT_TRUE(rendered.seen);
-    const AnchorInstance &anchor = rendered.anchor;
+    ASSERT_TRUE(rendered.anchor.has_value());
+    const AnchorInstance &anchor = *rendered.anchor;
     EXPECT_NEAR(anchor.shadeColor.x, 200 / 255.0, 1e-12);
     EXPECT_NEAR(anchor.shadeColor.y, 150 / 255.0, 1e-12);
     EXPECT_NEAR(anchor.shadeColor.z, 100 / 255.0, 1e-12);
@@ -179,17 +180,15 @@
         curtain(100, 0), blockBytes(0, '1', 0, std::string(KEMPT_FIXTURE_DIR) + "/gradient.png"),
         {0, halfPi, 0});
     const Rendered rendered = render(std::move(scene));
-    ASSERT_TRUE(rendered.seen);
-    EXPECT_EQ(rendered.anchor.mapWidth, 16);
+    ASSERT_TRUE(rendered.anchor.has_value());
+    EXPECT_EQ(rendered.anchor->mapWidth, 16);
     const host::render::FrameImage &image = rendered.image;
     int columnsChecked = 0;
     for (int x = 0; x < image.width; ++x) {
         std::vector<int> reds; // bottom to top
-        for (int y = image.height - 1; y >= 0; --y) {
-            const std::size_t i = 4 * (static_cast<std::size_t>(y) * image.width + x);
-            if (image.rgba[i + 3] == 255)
-                reds.push_back(image.rgba[i]);
-        }
+        for (int y = image.height - 1; y >= 0; --y)
+            if (const std::optional<int> red = redAt(image, x, y, 255))
+                reds.push_back(*red);
         if (reds.size() < 10)
             continue;
         ++columnsChecked;
